The mean IoU and mean side ratio cells of the view table are formatted by two near-identical inline expressions whose string cut must agree with their rounding factor. Express that formatting once, with the printed table unchanged, so that precision can be adjusted safely.

Each row of the view table prints two means. For each of them, the present code divides a sum by `n`, rounds with a factor of 1000 or 100, passes the result to `std::to_string` and cuts the text with `substr(0, 5)` or `substr(0, 4)`. It also repeats the test for a row without a match. The cut length depends on the number of decimals and on there being a single digit before the point, but nothing in the expressions says so. Changing the factor without the cut gives a wrong cell without any error.

I put this into a helper, `mean`, next to `rate`, which already formats the recall cells and returns a dash for an empty total. It takes the sum, the count and the number of decimals, and it derives both the rounding factor and the printed precision from that last argument. The local `n` is then unnecessary, because `loose[v].found` can be passed directly. The comment about the divisor stays at the call, where the choice of the looser tally is made, while the dash is explained by the helper.

Using `%.3f` alone would be shorter, but it can change a printed digit on an exact tie. With an IoU sum of 2.5 over 8 matches, the mean is 0.3125. The present code rounds 312.5 to 313 and prints 0.313, whereas `%.3f` applied to 0.3125 normally gives 0.312. I therefore keep `std::round`, and the helper also prints 0.313. A ratio sum of 9 over 8 matches is 1.125, which gives 1.13 both before and after.

The fixed cut would shorten a mean of 10 or more, and the helper would not. That difference cannot show up in this table: an IoU is at most 1, and a match at IoU >= 0.3 limits the side ratio to about 3.33. A test should pin down the two tie examples and a row with no matches, which must still print a dash in both columns.

@@ -100,6 +100,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;  // kept for the sheet only
 };
+
+// The mean of count values from their sum, halves rounded away from zero; a dash without values.
+std::string mean(double sum, size_t count, int decimals) {
+    if (!count) return "-";
+    const double unit = std::pow(10.0, decimals);
+    char b[48];
+    std::snprintf(b, sizeof b, "%.*f", decimals, std::round(sum / double(count) * unit) / unit);
+    return b;
+}
 
 std::string rate(size_t found, size_t total) {
     if (!total) return "-";
@@ -250,13 +259,11 @@
                            : v == kPhotoViews ? "half-profile, both"
                            : v == kPhotoViews + 1 ? "profile, both"
                                                   : "all views";
-        // The sums were taken over the matches at 0.3, so this is their divisor; a row without a
-        // match prints a dash.
-        const double n = double(loose[v].found);
+        // The sums were taken over the matches at 0.3, so the looser tally is their divisor.
         std::printf("| %s | %s | %s | %s | %s | %zu |\n", name, rate(loose[v].found, loose[v].total).c_str(),
                     rate(strict[v].found, strict[v].total).c_str(),
-                    n ? std::to_string(std::round(iouSum[v] / n * 1000) / 1000).substr(0, 5).c_str() : "-",
-                    n ? std::to_string(std::round(ratioSum[v] / n * 100) / 100).substr(0, 4).c_str() : "-",
+                    mean(iouSum[v], loose[v].found, 3).c_str(),
+                    mean(ratioSum[v], loose[v].found, 2).c_str(),
                     oversized[v]);
     }
     std::printf("\n| false hits | count | per photo |\n|---|---|---|\n");
